When a batch card is saved with a newly typed reserve, the batch's remainder may have fallen since the card was opened. The card is then stored with «Отложено» above what is left, and the user hears nothing. The save should still go through, but it should tell the user, naming the batch, that the reserve they typed against the shown remainder now exceeds it, so they can correct it.

SaveBatchCard reads the batch again under the lock, puts the card's values into `p`, writes it and reports the outcome. The check against the card's earlier reading goes through `read.held`, which leaves out fields declared with `rec::ownHold`, and the remainder `Ostatok` is such a field. This is deliberate, because sales must not block a card save. The side effect is that a reserve chosen against the remainder on screen lands on whatever remainder is there now. The only notice given after a successful save is the one for `reserveOnly`, so the full save is silent about this.

Take a card that shows a remainder of 10, where the user types a reserve of 8 while another workstation sells 5. Today the record ends up with a remainder of 5 and a reserve of 8, and `o.posting.notice` stays empty. With the change the same values are stored, and the outcome also carries a warning that names the batch through `core::batchName(kod)`. If only 1 is sold, the remainder is 9, the reserve of 8 still fits and no notice appears.

I considered refusing the save in the pre-flight, or naming `Ostatok` among the held fields. Either would throw away everything else the user typed because of an ordinary sale, and would undo the purpose of `ownHold`. Lowering the reserve silently to the remainder is no better, since it stores a number the user did not choose. A check in the window cannot replace this one either, because the fresh remainder is known only under the lock. A notice on a stored outcome already has a precedent in the reserve-only branch, so I follow that form.

The warning is limited to what the user could not have known. If the typed reserve was already above the remainder in `c.filled`, the user saw that on the card, so a reserve of 12 against a shown 10 stays without a notice. The administrator's rounding also changes `Ostatok`, so I take the remainder before `putCard` and compare the reserve with both that value and the stored one. Rounding down alone therefore never claims that the remainder fell meanwhile, and rounding up to cover the reserve leaves nothing to warn about. I compare ticks, so the comparison is exact. The reserve-only branch returns before this check and keeps its own notice. The warning is set only when the posting is stored, so a failed commit still tells its own reason.

A test should move the remainder from 10 to 5 after the card is filled, save a reserve of 8, and expect a stored outcome, both values in the file and a notice. It should also pin the silent cases: a reserve that still fits, one already above the shown remainder, and a save with no reserve typed. The window probably shows any notice it receives, as it must for `reserveOnly`, but I still have to check that it does not depend on that flag.

@@ -58,6 +58,22 @@
   std::vector<std::string_view> writes;
   if (c.rezerv) writes.push_back("Rezerv");
   read.held(c.sklad, c.filled.Kod, c.filled, core::batchName(c.filled.Kod), writes);
+}
+
+// Whether the reserve typed on card `c` fitted the remainder the card showed and no longer
+// fits: postings lowered the remainder meanwhile to `read`, and the one written, `stored`
+// (`read`, rounded when the card rounds it), does not cover the reserve either.
+bool reserveOvertaken(const BatchCard& c, rec::Cy read, rec::Cy stored) {
+  if (!c.rezerv) return false;
+  const std::int64_t reserve = typedReserve(c).ticks;
+  return reserve <= c.filled.Ostatok.ticks && reserve > read.ticks && reserve > stored.ticks;
+}
+
+// What the user is told of a stored card whose reserve was overtaken so.
+core::Notice overtakenNotice(std::int16_t kod) {
+  return core::Notice{"Карточка записана, но «Отложено» теперь больше остатка: " + std::string(core::batchName(kod)) +
+                          ". Пока карточка была открыта, остаток уменьшился. Проверьте «Отложено».",
+                      ui::Icon::Warning, kTitle};
 }
 
 // A record as it reads back once written (its bytes as read refreshed).
@@ -147,6 +163,7 @@
     }
     return std::nullopt;
   };
+  bool overtaken = false;  // the typed reserve no longer fits the remainder
   const auto writes = [&] {
     if (onlyReserve) {
       p = *onlyReserve;
@@ -154,11 +171,14 @@
       p = asStored(p);
       return;
     }
+    const rec::Cy ostatokRead = p.Ostatok;  // as postings left it, before the card's rounding
     putCard(c, p, true);
     f.write(kod, p);
     p = asStored(p);
+    overtaken = reserveOvertaken(c, ostatokRead, p.Ostatok);
   };
   o.posting = core::runPosting(kTitle, preflight, writes, core::saveFailureOf("партию"));
+  if (overtaken && o.posting.stored() && !o.posting.notice) o.posting.notice = overtakenNotice(kod);
   o.reserveOnly = onlyReserve && o.posting.stored();
   if (o.reserveOnly && !o.posting.notice)
     o.posting.notice = core::Notice{core::damagedText(c.sklad, core::batchName(kod), kReserveOnly, damage),
